Some command lines are refused with an unknown-word message although the dictionary knows the words in them. This happens when a longer dictionary word takes a token that belongs to the word after it. If the dictionary holds ANELLO, ANELLO ORO and ORO BIANCO, "metti anello oro bianco" is refused for BIANCO. Such a line should be accepted whenever its tokens after the verb can be divided into known words. Lines accepted today must keep their present words. When no division works, the message should name the token that stops the division that gets furthest.

The loop in resolveWords divides the tokens after the verb into dictionary words. At position p it joins three tokens, then two, then one, takes the first candidate for which getWordKind returns a kind, and advances p past it. Once a candidate is taken, the loop never reconsiders it. If nothing matches at the next position, the loop throws WordNotFoundException for the token there.

That is a greedy choice, and the longest match at one position can make the next position unreadable. Dictionary words may overlap: the end of one word can be the beginning of another, while the shorter form of the first word is also known. The loop then reports a word as unknown when the only thing wrong is its own earlier choice.

Take the tokens METTI, ANELLO, ORO and BIANCO, in a dictionary with the verb METTI and the words ANELLO, ANELLO ORO and ORO BIANCO, but without BIANCO alone. At p = 1 the present loop tries "ANELLO ORO BIANCO", which fails, then "ANELLO ORO", which matches, so p becomes 3. There the one candidate left is "BIANCO", which is unknown, and the exception names BIANCO. Yet ANELLO followed by ORO BIANCO covers the same tokens.

The remedy is to go back when a position turns out to be a dead end, and to try the next shorter candidate at the position before it. Keeping the order of three, two and one matters, because the first complete division found is then the one the greedy loop finds whenever that loop succeeds. A line accepted today therefore produces the same words, and another division is considered only where the player gets a refusal today.

I considered taking the shortest match first, or comparing all divisions and choosing the one with the fewest words. Both would change the words of lines that work now, and the bindings of an adventure probably rely on those words. Raising the limit of three tokens would not help either, since the trouble lies in how the tokens are divided and not in how long a word may be.

Going back naively can become expensive, because many divisions lead to the same position and each of them would explore the rest of the line again. I avoid that with one counter per position, untried, which holds the longest length still to be tried there. It starts at three, or at the number of tokens left if that is smaller, and it is never reset. A position whose counter has reached zero has already failed, so arriving there again by another route costs no lookup. Each position is thus looked up at most three times.

The search also has to be a loop and not a recursive function. A player's line can be up to 4096 bytes long, so it can hold a couple of thousand one-letter tokens, and sessions may run in fibers, whose stacks are probably small. The vector of spans taken so far serves as the stack: going back means subtracting the token count of the last span from p and dropping that span.

With the new code the example runs as follows. The counters for positions 1, 2 and 3 start at 3, 2 and 1. ANELLO ORO is taken at position 1, and position 3 fails, so the search returns to position 1, where the length 1 is still untried. ANELLO matches, position 2 then matches ORO BIANCO with two tokens, and p reaches 4, the end of the line. The words are METTI, ANELLO and ORO BIANCO.

A line that cannot be divided at all still needs a useful message. Adding an unknown token ZZZ to the example shows why the first dead end is a poor choice. The present loop stops at BIANCO and names it, although BIANCO is readable as part of ORO BIANCO. The new search passes the dead end at position 3, gets as far as position 4 through ANELLO and ORO BIANCO, and finds ZZZ unknown there. It remembers the furthest dead end and names ZZZ once every alternative is exhausted, which is the token the player has to correct.

For most refused lines the named token does not change. If no shorter match gets beyond the point where the longest matches stop, the furthest dead end is that same point. The greedy path is always explored first, so the furthest position can never lie before it. The exception type stays WordNotFoundException, and parseCommand prints and logs its word exactly as it does now.

Verbs stay outside the search. The first token is checked with isVerbWord and its synonym is resolved before anything else is read, so an unknown verb is still reported ahead of an unknown word. The search starts at position 1 and never revisits the verb. A line with a verb alone skips the loop and gives an empty list of spans.

The dictionary can change while a line is being read, because players' names are item words that come and go with logins. For that reason I resolve the synonym right after getWordKind has found the kind, as the present loop does, and keep the canonical word in the span. Resolving everything only after the search would leave more time for a name to disappear. The word objects are fetched through _session.word only for the division that is finally chosen.

The search needs nothing from the session, only the world and the tokens, so it fits in the file's unnamed namespace as two small functions: one finds the next match at a position, the other moves forward and back. resolveWords keeps its signature and still returns the verb followed by the other words. The note at the top of the file should also say that a division is reconsidered, since that is now part of how a line is parsed.

Tests should pin down four cases with a small dictionary like the one above. The overlapping line must give METTI, ANELLO and ORO BIANCO, and "metti anello oro" must still give the two-token word ANELLO ORO. The line ending in ZZZ must name ZZZ, and a line whose first word after the verb is unknown must name that word. A long line of overlapping words ending in an unknown token would also be worthwhile, to check that the search ends after a number of lookups proportional to its length.

@@ -2,7 +2,9 @@
  * Turns a player's line into an action and runs it. readCommand reads the line while the scene
  * shows that a command is awaited. parseCommand normalises the line, resolves its words and stores
  * the phrase in the player's state, and resolveCommand looks up a binding, first for the player's
- * place and then for any place. A command line goes through mark(), run() and remember() in that
+ * place and then for any place. Dictionary words may take several tokens and overlap: the longest
+ * are preferred, and a shorter one is taken where the longest leaves a token that nothing matches.
+ * A command line goes through mark(), run() and remember() in that
  * order: mark() marks the undo log and clears the repeat flag that again() sets, so remember()
  * keeps the line unless it was a repeat. The undo log exists only in a single-user world, and only
  * once follow() has been called.
@@ -10,6 +12,8 @@
 #include "engine/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "T.h"
 #include "engine/Adventure.h"
@@ -36,6 +40,62 @@
 
 constexpr const char* ANY = Word::ANY_WORD;
 
+// The most tokens that are joined to look for one dictionary word.
+constexpr std::size_t MOST_TOKENS = 3;
+
+// A dictionary word found in a line: how many tokens it takes, and the canonical word it means.
+struct WordSpan {
+    std::size_t tokens;
+    std::string canonical;
+};
+
+// The longest dictionary word that begins at token p and takes at most `untried` tokens, or none.
+// `untried` is left at the next length to try there, 0 when no length is left.
+std::optional<WordSpan> nextSpan(const World& world, const std::vector<std::string>& tokens,
+                                 std::size_t p, std::size_t& untried) {
+    while (untried > 0) {
+        const std::size_t n = untried--;
+        std::string candidate = tokens[p];
+        for (std::size_t i = 1; i < n; ++i)
+            candidate += " " + tokens[p + i];
+        // Resolved at once: a player's name may leave the dictionary at any time.
+        if (int kind = world.getWordKind(candidate))
+            return WordSpan{n, *world.resolveSynonym(candidate, kind)};
+    }
+    return std::nullopt;
+}
+
+// Divides the tokens from `first` on into dictionary words, the longest first. Where a word leaves
+// a rest that cannot be divided, the search goes back and tries a shorter one in its place. Throws
+// WordNotFoundException when no division covers the line.
+std::vector<WordSpan> readSpans(const World& world, const std::vector<std::string>& tokens,
+                                std::size_t first) {
+    // The lengths left to try at each position. They are never reset: a position without any has
+    // failed for good, however it is reached, so each one costs at most MOST_TOKENS lookups.
+    std::vector<std::size_t> untried(tokens.size(), 0);
+    for (std::size_t i = first; i < tokens.size(); ++i)
+        untried[i] = std::min<std::size_t>(MOST_TOKENS, tokens.size() - i);
+    // The words taken so far are the way back. A loop and not a recursion: a line may hold
+    // thousands of tokens.
+    std::vector<WordSpan> spans;
+    std::size_t p = first;
+    std::size_t furthest = first;
+    while (p < tokens.size()) {
+        if (auto span = nextSpan(world, tokens, p, untried[p])) {
+            p += span->tokens;
+            spans.push_back(std::move(*span));
+            continue;
+        }
+        // A dead end. The furthest one is the token to tell: those before it can be read.
+        furthest = std::max(furthest, p);
+        if (spans.empty())
+            throw WordNotFoundException(tokens[furthest]);
+        p -= spans.back().tokens;
+        spans.pop_back();
+    }
+    return spans;
+}
+
 } // namespace
 
 Commands::Commands(Adventure& session) : _session(session) {}
@@ -79,29 +139,15 @@
         return words;
     const World& world = _session.main().world();
     // Only the first token may be a verb; its synonym is resolved to the verb word that is
-    // fetched.
+    // fetched. It is settled before the other tokens are read, so an unknown verb is told first.
     if (!world.isVerbWord(tokens[0]))
         throw VerbNotFoundException(tokens[0]);
     words.push_back(_session.verb(*world.resolveSynonym(tokens[0], Word::VERB_WORD)));
-    for (std::size_t p = 1; p < tokens.size();) {
-        std::size_t taken = 0;
-        // Greedy longest match: from position p it tries three, two, then one token joined by
-        // spaces. For tokens A B C D at p=1 it tries "B C D", then "B C", then "B", and advances
-        // past whatever matched.
-        for (std::size_t n = std::min<std::size_t>(3, tokens.size() - p); n > 0 && !taken; --n) {
-            std::string candidate = tokens[p];
-            for (std::size_t i = 1; i < n; ++i)
-                candidate += " " + tokens[p + i];
-            if (int kind = world.getWordKind(candidate)) {
-                words.push_back(_session.word(*world.resolveSynonym(candidate, kind)));
-                taken = n;
-            }
-        }
-        // The exception names only the first token of the span that nothing matched.
-        if (!taken)
-            throw WordNotFoundException(tokens[p]);
-        p += taken;
-    }
+    // For tokens A B C D the reading starts at B and tries "B C D", then "B C", then "B". If
+    // "B C" is a word but nothing matches D, it goes back to "B" and tries "C D" after it. Word
+    // objects are fetched only for the division that covers the whole line.
+    for (const auto& span : readSpans(world, tokens, 1))
+        words.push_back(_session.word(span.canonical));
     return words;
 }
 
@@ -131,6 +177,8 @@
     try {
         words = resolveWords(kept);
     } catch (const WordNotFoundException& unknown) {
+        // No division of the line into words covers it; the word told is the token that stopped
+        // the one that got furthest.
         _session.println(T::WordNotFound + unknown.getWord() + T::WordNotFoundX);
         Log::writeG(_session.entity(), Log::WARN,
                     T::UnknownWord + Util::clip(unknown.getWord(), Log::CLIENT_TEXT) + T::QuoteEnd);
